When the backlog for the GUI thread overflows, `Gateway` drops the oldest exchange, whatever it is. That can be a replay whose id the inspector is waiting for, or the entry of an upgraded connection whose messages refer to it. Such entries should outlast ordinary ones and go only when no ordinary exchange is left to drop. If an upgraded connection's entry does go, its waiting messages should go with it. A message dropped for room while its entry still waits should be counted in that entry's `messagesDropped`. Both exchange caps must still hold.

The backlog in `enqueue` has two caps, `maxPending` on the count and `maxPendingBytes` on the held bytes. While either is exceeded, the loop subtracts the bytes of `m_pending.first()` and removes it. Age is the only criterion, so a hundred identical asset requests count exactly as much as the one entry that somebody is waiting for. This only bites when the GUI thread falls behind, but that is also when a user is likely to replay a request to find out what is going on.

Two kinds of exchange are worth more than their age says, because something else names them by id. The first is a replay: `Gateway::replay` returns the id of the new entry, and its comment says that the entry arrives with a later batch. If the loop removes that exchange, the id never shows up. The second is an exchange with status 101, since every `WebSocketMessage` carries an `exchangeId` that points at it. One lost upgrade entry therefore devalues all the messages that its connection ever sends.

I want the choice of what to drop to follow from that. An exchange is referred to when `replayed` is set or its status is 101, and the loop should take the oldest exchange that is not referred to. Only when every waiting exchange is referred to does the oldest of all go. The caps themselves stay hard limits. Exempting these entries from the caps would be simpler, but a page that keeps opening WebSockets could then grow the backlog without bound.

Suppose the queue is at `maxPending` with replay 7 at the front, followed by plain exchanges 8, 9 and so on, and one more plain exchange arrives. Today the loop removes the first element, which is 7, and the inspector's id is gone. With the new choice, `takeLeastNeeded` skips 7, finds 8 and takes that. The list then starts with 7, 9, and the size is back at the cap after one step, as before.

For taking an element out of the middle, `removeAt` would be the obvious call, but with a replay sitting at the front it may shift nearly the whole list on each overflow. I prefer to rotate the chosen exchange to the front and then call `takeFirst`. The rotation touches only the elements ahead of the chosen one, which are exactly the referred-to ones, and these are normally few. It also keeps their relative order, so a batch is still emitted oldest first. In the usual case the chosen exchange is already at the front and the rotation does nothing.

The byte accounting has to survive this. `heldBytes` works from the capacities of the byte arrays, and moving an exchange hands over its buffers rather than reallocating them. The value subtracted for the dropped exchange is therefore the one that was added when it came in. The loop also still ends: once the list is empty, the byte total is back at zero and both conditions are false. A single exchange above `maxPendingBytes` is still dropped itself, even if it is a replay, after every other plain exchange has made way.

There is one consequence to accept. If all waiting exchanges are referred to and a plain one arrives beyond the count cap, the newcomer is the only plain exchange, so it is the one that goes. That is a departure from strict age order, but it is what the rule means: an entry that nothing refers to gives way to one that something does. A queue made up entirely of plain exchanges behaves as it does now.

When an upgrade entry does have to go, its messages in `m_pendingMessages` should not stay behind. Today they do: the loop never looks at that list, so the messages are emitted later with no entry to belong to. Meanwhile they occupy places under `maxPendingMessages` and can push out messages of connections whose entries survived. If entry 40 is dropped while three of its messages wait, those three now leave as well and messages with other ids keep their order. The scan runs only for a dropped exchange with status 101, so a flood of plain requests does not pay for it.

This does not silence the connection for good. Messages that arrive after entry 40 is gone are still queued and emitted, because nothing here remembers dropped ids. Remembering them would need state that outlives a batch, and with the new order an upgrade is dropped only when no plain exchange is left. I consider that rare enough to leave alone.

The message cap deserves the same honesty. `enqueueMessage` removes the first message beyond `maxPendingMessages` and leaves no trace of it. `HttpExchange` already has `messagesDropped`, which counts the older messages that left to make room, so the loss can be recorded where it belongs as long as the entry is still in `m_pending`. If the oldest waiting message names exchange 40 and 40 is waiting with a count of 0, it is now delivered with a count of 1. The counter is an integer field that `heldBytes` does not read, so the byte total is unaffected.

If the entry has already been delivered, there is nothing in this object to count on, and the message is dropped as it is today. I do not want to invent another channel for that case. The GUI side probably adds to the same counter when it trims its own list, so starting from a number above zero should suit it, but that is worth checking in the model that consumes the batches.

Locking needs no change. The new work in `enqueue` and `enqueueMessage` happens under the `m_mutex` guard that each already takes, and the helpers are free functions that receive the lists they work on. `flush` already emits exchanges before messages. That order now matters a little more, since the entry brings its count along, so I state it in a comment there.

A test should hold the GUI thread back, replay one request, then send more than `maxPending` plain ones, and check that the replayed id is in the batch and that the batch size does not exceed the cap. A second should do the same with an upgraded connection and check that its entry survives. A third should overflow the message cap while the entry waits and compare `messagesDropped` with the number missing. A queue holding only upgrades should lose the oldest one together with its waiting messages.

@@ -2,9 +2,13 @@
  * Hands the proxy's callbacks from the I/O thread to the GUI thread. Each callback stores its item
  * under m_mutex and posts at most one queued scheduleFlush, which arms a single-shot timer that
  * keeps flushes batchIntervalMs apart. flush swaps everything out under the lock and emits it
- * after releasing the lock.
+ * after releasing the lock. When more waits than the caps allow, the exchanges that something
+ * refers to by id (replays and upgraded connections) outlast the others.
  */
 #include "proxy/Gateway.h"
+
+#include <algorithm>
+#include <iterator>
 
 Gateway::Gateway(QObject* parent)
     : QObject(parent)
@@ -46,6 +50,46 @@
     return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
 }
 
+namespace {
+
+// Whether the exchange ended in 101, so that the messages of its connection follow it.
+bool isUpgrade(const HttpExchange& exchange) {
+    return exchange.status == 101;
+}
+
+// Whether something names the exchange by its id: whoever asked for a replay waits for the id
+// it was given, and the messages of an upgraded connection carry the id of their entry.
+bool isReferredTo(const HttpExchange& exchange) {
+    return exchange.replayed || isUpgrade(exchange);
+}
+
+// Takes out the exchange that makes room: the oldest that nothing refers to, or the oldest of
+// all when every one is referred to. The others keep their order. The list must not be empty.
+HttpExchange takeLeastNeeded(QList<HttpExchange>& pending) {
+    const auto plain = std::find_if_not(pending.begin(), pending.end(), isReferredTo);
+    // Moves only the exchanges ahead of it, which are few; mostly it is the first already.
+    if (plain != pending.end())
+        std::rotate(pending.begin(), plain, std::next(plain));
+    return pending.takeFirst();
+}
+
+// The waiting exchange with that id; null when it was delivered or dropped.
+HttpExchange* findWaiting(QList<HttpExchange>& pending, quint64 id) {
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [id](const HttpExchange& each) { return each.id == id; });
+    return found != pending.end() ? &*found : nullptr;
+}
+
+void dropMessagesOf(QList<WebSocketMessage>& messages, quint64 exchangeId) {
+    const auto kept = std::remove_if(messages.begin(), messages.end(),
+                                     [exchangeId](const WebSocketMessage& message) {
+                                         return message.exchangeId == exchangeId;
+                                     });
+    messages.erase(kept, messages.end());
+}
+
+} // namespace
+
 // On the gateway's thread.
 void Gateway::enqueue(HttpExchange exchange) {
     // Captures grow their bodies piece by piece; what stays is held at its size.
@@ -55,11 +99,14 @@
     std::lock_guard lock(m_mutex);
     m_pending.append(std::move(exchange));
     m_pendingBytes += bytes;
-    // Drops oldest first until both caps hold; a single exchange above maxPendingBytes is itself
-    // dropped.
+    // Drops until both caps hold, oldest first, but what is referred to only when nothing else
+    // is left; a single exchange above maxPendingBytes is itself dropped.
     while (m_pending.size() > maxPending || m_pendingBytes > maxPendingBytes) {
-        m_pendingBytes -= m_pending.first().heldBytes();
-        m_pending.removeFirst();
+        const HttpExchange dropped = takeLeastNeeded(m_pending);
+        m_pendingBytes -= dropped.heldBytes();
+        // Its waiting messages would arrive without their entry, and take the room of others.
+        if (isUpgrade(dropped))
+            dropMessagesOf(m_pendingMessages, dropped.id);
     }
     postFlush();
 }
@@ -75,8 +122,12 @@
 void Gateway::enqueueMessage(WebSocketMessage message) {
     std::lock_guard lock(m_mutex);
     m_pendingMessages.append(std::move(message));
-    if (m_pendingMessages.size() > maxPendingMessages)
-        m_pendingMessages.removeFirst();
+    if (m_pendingMessages.size() > maxPendingMessages) {
+        const WebSocketMessage dropped = m_pendingMessages.takeFirst();
+        // An entry that still waits is delivered with the count of what it lost.
+        if (HttpExchange* entry = findWaiting(m_pending, dropped.exchangeId))
+            ++entry->messagesDropped;
+    }
     postFlush();
 }
 
@@ -112,6 +163,8 @@
     m_sinceFlush.start();
     if (!batch.isEmpty())
         emit exchangesCaptured(batch);
+    // After the exchanges, so that an entry of this batch, with its messagesDropped, is known
+    // before its messages come.
     if (!messages.isEmpty())
         emit messagesCaptured(messages);
     // Statuses replaced in m_pendingStatus before a flush are never emitted.
